Ovals outlined with a pen more than one pixel wide or tall spill outside the rectangle they are given, because half of the stroke falls beyond the edge. Framed rectangles already stay inside theirs. We want a thick oval outline to keep within its rectangle too: as many columns at the sides as the pen is wide and as many rows at top and bottom as it is tall, solid when the pen leaves no middle, and nothing for an empty rectangle. Rectangle frames, filled ovals and one-pixel oval outlines must look as they do now.

`OutlineEllipse` has one path for every pen. It makes the GDI pen, selects the null brush and calls `Ellipse` with the client rectangle less one column and row. The comment there says that this keeps the oval inside `r`, and for a one-pixel pen it does. For a thicker pen it does not, because GDI centres a wide pen on the curve and so puts about half of the stroke outside the rectangle.

The present code even allows for that. Its clip is made for `Widened(client, PenWidth() + 1)`, a rectangle larger than the one the caller passed. Rectangles are treated differently: `OutlineRect` reads the pen state and, when either `pnSize.h` or `pnSize.v` is above 1, hands over to `OutlineRectInside`, which draws bands inside `r`. Ovals need the same split.

There is a second mismatch. A GDI pen has a single width, while the port's pen has a width and a height. `PenWidth()` probably averages the two, so a pen 4 wide and 2 tall gives a uniform stroke, where a rectangle frame gets 4 columns at the sides and 2 rows at top and bottom. Drawing the oval from both sizes fixes this along with the spill.

The simplest alternative is to keep `Ellipse` and shrink its rectangle by half the pen width. That would pull the stroke inside for a square pen, but odd widths would need a rounding rule, and unequal sizes would still be lost. `PS_INSIDEFRAME` has the same single-width limit and would also mean a second kind of cached pen. Neither matches what the rectangle code promises.

`PaintEllipse` suggests a better way. It already avoids GDI's `Ellipse` for filled ovals, and its comment says why: systems differ on whether the last column and row are left out, while an elliptic region of the widened rectangle covers `r` everywhere. A frame is then one such region with a smaller one taken out of it. I build both regions with the same helper, so that a filled oval and the outer edge of a thick outline of the same rectangle agree pixel for pixel.

The hole comes from the widened rectangle with each side moved in by the pen's width and each of top and bottom by its height. Since both rectangles are widened by the same one column and row, that extra cancels out and the bands are as wide on the right as on the left. `CombineRgn` with `RGN_DIFF` leaves the frame, and a single `PaintRgn` draws it. Each pixel is painted once, so a mode that inverts has no overlapping parts to undo, which is the concern that a stroke made of several pieces would raise.

Take `r` with left and top 10, right and bottom 50, in a port whose origin is (0, 0), and a pen of 6 by 6. Today `Ellipse` gets 10, 10, 50, 50 with a pen 6 wide, and at the left the stroke reaches roughly to column 7, three columns outside `r`. With the region, the outer oval comes from 10 to 51 and the hole from 16 to 45. At its widest the frame then covers columns 10 to 15 and 44 to 49, six on each side and none outside `r`.

When the pen is too thick for the shape, there is no hole to cut. An oval 8 by 8 with a 5 by 5 pen meets `2 * width >= across`, since 10 is at least 8, and the whole oval is painted. `OutlineRectInside` makes the same decision for its bands with the same comparison. I move that test into one small function that both use, and the test for a thick pen into another, so the two kinds of frame cannot drift apart. For rectangles the comparisons are unchanged, so their frames stay as they are.

An empty rectangle needs its own check. The test for a solid frame would be true for it, and a reversed rectangle could still give an elliptic region with pixels in it. `IsEmptyQDRect` answers exactly this, so the thick path returns before painting anything. I leave the one-pixel path without that check, because its results are meant to stay the same.

The colour has to be right as well. The thick path paints with `fSolidBrush` rather than a coloured pen, and that brush paints in the DC's text colour, so `ApplyTextColorIfDirty()` has to run first. I choose the solid brush and not `MakeBrushIfDirty()` because an outline today is solid in the foreground colour, and taking up the pen's pattern would be a separate change in how outlines look. `PaintRgn` should follow the DC's raster operation as the pen did, and filled ovals probably rely on that already, but an inverting mode deserves a check.

One case changes that is easy to miss. A pen 2 wide and 1 tall counts as thick under the rectangle rule, so such an oval now gets two columns at its sides instead of whatever single width `PenWidth()` gives. That is consistent with how `OutlineRect` treats the same pen. It also suits the pane drawing add-ons, which inset a rectangle by the full pen width and height, probably to find what lies within a border drawn inside it.

A test should outline the 40 by 40 oval above with a 6 by 6 pen and check that no pixel outside `r` changes and that the middle row has six coloured pixels at each end. A 4 by 2 pen should give different counts on the middle row and the middle column. The 8 by 8 oval with the 5 by 5 pen should match `PaintEllipse` in the same solid colour, an empty rectangle with a thick pen should leave the pixels alone, and a one-pixel outline should match what it draws today.

@@ -51,6 +51,44 @@
     if (*port->pnPixPat != nullptr)
         pattern = (**port->pnPixPat).pat1Data;
     return pattern;
+}
+
+// A GDI pen is centred on the edge it draws, so a frame made with a pen of
+// more than one pixel either way has to be painted inside its rectangle.
+bool NeedsInsideFrame(const PenState& pen)
+{
+    return pen.pnSize.h > 1 || pen.pnSize.v > 1;
+}
+
+// Whether a frame of the pen's width and height leaves nothing open in the
+// middle of a shape of the given extent.
+bool FrameFillsShape(LONG across, LONG down, int width, int height)
+{
+    return 2 * width >= across || 2 * height >= down;
+}
+
+// The oval of a client rectangle that is already widened by one column and
+// one row. Whether GDI's penless Ellipse leaves out its last column and row,
+// as its Rectangle does, differs between systems. An elliptic region of the
+// widened rectangle leaves them out everywhere, and so covers the original.
+HRGN NewOvalRegion(const RECT& widened)
+{
+    return CreateEllipticRgn(widened.left, widened.top, widened.right, widened.bottom);
+}
+
+// The same oval without its middle: as many columns at the sides as the pen
+// is wide, as many rows at top and bottom as it is tall.
+HRGN NewOvalFrameRegion(const RECT& widened, int width, int height)
+{
+    HRGN frame = NewOvalRegion(widened);
+    if (FrameFillsShape(widened.right - widened.left - 1, widened.bottom - widened.top - 1, width, height))
+        return frame;
+    HRGN middle = NewOvalRegion(
+        RECT{widened.left + width, widened.top + height, widened.right - width, widened.bottom - height});
+    const int kind = CombineRgn(frame, frame, middle, RGN_DIFF);
+    SignalIfNot_(kind != ERROR);
+    DeleteObject(middle);
+    return frame;
 }
 
 HINSTANCE ProgramInstance()
@@ -559,7 +597,7 @@
     const TGDIPortClip clip(fCurrentDC, Port());
     PenState pen;
     TbGetPenState(&pen);
-    if (pen.pnSize.h > 1 || pen.pnSize.v > 1) {
+    if (NeedsInsideFrame(pen)) {
         OutlineRectInside(r, pen.pnSize.h, pen.pnSize.v);
         return;
     }
@@ -585,7 +623,7 @@
         if (l < rt && t < b)
             Rectangle(fCurrentDC, l, t, rt + 1, b + 1);
     };
-    if (2 * width >= right - left || 2 * height >= bottom - top) {
+    if (FrameFillsShape(right - left, bottom - top, width, height)) {
         band(left, top, right, bottom);
         return;
     }
@@ -660,12 +698,9 @@
     if (fCurrentDC == nullptr)
         return;
     MakeBrushIfDirty();
-    // Whether GDI's penless Ellipse leaves out its last column and row, as
-    // its Rectangle does, differs between systems. An elliptic region of the
-    // widened rectangle leaves them out everywhere, and so covers r.
     const RECT client = ClientRect(r);
     const TGDIPortClip clip(fCurrentDC, Port(), client);
-    HRGN oval = CreateEllipticRgn(client.left, client.top, client.right, client.bottom);
+    HRGN oval = NewOvalRegion(client);
     PaintRgn(fCurrentDC, oval);
     DeleteObject(oval);
 }
@@ -674,11 +709,26 @@
 {
     if (fCurrentDC == nullptr)
         return;
+    const RECT client = ClientRect(r);
+    PenState pen;
+    TbGetPenState(&pen);
+    if (NeedsInsideFrame(pen)) {
+        if (IsEmptyQDRect(r))
+            return;
+        // One region, painted once in the foreground colour: no pixel is
+        // drawn twice, whatever the pen's mode.
+        ApplyTextColorIfDirty();
+        const TGDIPortClip clip(fCurrentDC, Port(), client);
+        TGDISelection solid(fCurrentDC, fSolidBrush);
+        HRGN frame = NewOvalFrameRegion(client, pen.pnSize.h, pen.pnSize.v);
+        PaintRgn(fCurrentDC, frame);
+        DeleteObject(frame);
+        return;
+    }
     MakePenIfDirty();
     TGDISelection hollow(fCurrentDC, GetStockObject(NULL_BRUSH));
-    // A pen draws up to the last column and row of its rectangle: as with
-    // OutlineRect, the widened rectangle less one keeps the oval inside r.
-    const RECT client = ClientRect(r);
+    // A thin pen draws up to the last column and row of its rectangle: as
+    // with OutlineRect, the widened rectangle less one keeps the oval inside r.
     const TGDIPortClip clip(fCurrentDC, Port(), Widened(client, PenWidth() + 1));
     Ellipse(fCurrentDC, client.left, client.top, client.right - 1, client.bottom - 1);
 }
